The tests for run-length coded bitmaps promise to check both 8-bit and 16-bit codes, but several of them exercise one width only. Creating a bitmap without a block, packing colours, drawing and freeing the block are tried with 8-bit codes alone, and the alpha flag with 16-bit codes alone. A fault in the other type would pass unnoticed. These five tests should run for both widths, and a failure should tell which width it concerns. If bitmap creation fails, they should report it instead of dereferencing null. Existing expectations stay; the five tests may get new full names.

The file covers two pixel types, `RGB32RLE8` and `RGB32RLE16`, yet five of its tests name a single type in their bodies. The test without a block, the colour packing test, the drawing test and the release test all use `RGB32RLE8`. The alpha test uses `RGB32RLE16` with a block coded at width 16. So each of these properties is established for one type and merely assumed for the other.

This matters because the type is what selects the bitmap that `CreateBitmap` makes. The two types probably share most of their code, but nothing in these tests holds them together. If they ever diverge, for example because one of them gains a drawing operation or reads its header differently, the tests that should catch it look at the wrong type.

Take the alpha flag 0x80. It is there to tell a test for nonzero from a test of the lowest bit. Today it goes into a 16-bit block only, so an 8-bit bitmap that looked at bit 0 alone would answer false for 0x80 and no check would notice. Once the same three flags also run with width 8, that bitmap gives false where true is expected, and the test fails with the flag 128 in its message.

The release test shows the same gap. It expects 0 live blocks after release when `external` is 0, and 1 when it is 2, but only for `RGB32RLE8`. A 16-bit bitmap that never freed its block would leave one live block where 0 is expected, and at present that goes unseen. With both widths there are four combinations of width and ownership, and the expected counts remain 0 and 1 in each.

I considered wrapping every body in a loop over the two types. That works, but the drawing test already contains a loop over flags and a long series of calls, so everything would sink one level deeper, and every message would need the type streamed into it. A value-parameterised fixture suits this better. The bodies keep their shape, and googletest prints the parameter of a failing test by itself. I use the code width as the parameter, not the pixel type, because 8 and 16 read clearly in that output, whereas the type numbers do not. A small function on the fixture turns the width into the matching pixel type, so a block and its type cannot be paired wrongly.

The new fixture derives from `PexlRleBitmapTest`, so `MakeOver` and `SixPixels` serve it unchanged. The test of the size taken from the block stays on the plain fixture, and keeping the two fixtures separate avoids mixing `TEST_F` and `TEST_P` in one suite. The cost is that the five tests get a different suite name plus an index, so a `--gtest_filter` that spells out their old full names no longer matches. I accept that, since the part of the name that describes the behaviour is the same as before.

The expectations themselves need no variation by width. Without a block there is no header to read whatever the width, and the library object documents that neither run-length type has a pixel block of its own, so `Lock` returning null is right for both. Colour packing yields 0x123456 from the channels 0x12, 0x34 and 0x56, and I expect the 16-bit type to pack the same way, because its codes only index a table of 32-bit colours. That is an inference about the bitmap class, so the first run of the tests has to confirm it.

The drawing test benefits in a slightly different way. `SixPixels` with width 8 produces a 40-byte header, one 4-byte colour and four 1-byte codes, 48 bytes in all. With width 16 the codes take 8 bytes, and the block is 52 bytes. The comparison is between whole vectors, so it covers the longer code area without any further change, and the copy is still taken before the first draw.

While these bodies name the type afresh, one weakness in them is worth closing. The alpha, colour, drawing and release tests use the created bitmap without looking at it, although `CreateBitmap` returns null for a type without a bitmap class. If that happened for one width, the test program would most likely crash and take the remaining tests with it. An `ASSERT_NE` straight after creation turns this into an ordinary failure of one test. In the release test, that means holding the bitmap in a variable instead of chaining `Release` onto the call.

What the tests should pin down is therefore unchanged in substance: the requested 5 by 4 size without a block, the three alpha flags, the packed colours, an untouched block after drawing, and the live count after release. Each of these now has to hold for width 8 and for width 16 independently. Every parameterised test gets its own screen from the fixture's `SetUp`, so one width cannot influence the other through bitmaps left over from it.

@@ -40,6 +40,22 @@
     }
 };
 
+// The tests whose outcome must not depend on the width of the codes. Each runs once with 8-bit and
+// once with 16-bit codes; the parameter is that width, which a failure prints.
+class PexlRleCodeWidthTest : public PexlRleBitmapTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The pixel type whose codes have the width under test.
+    static uint32_t Type()
+    {
+        if (GetParam() == 8) {
+            return Pexl_PixelType::RGB32RLE8;
+        }
+        return Pexl_PixelType::RGB32RLE16;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCodeWidths, PexlRleCodeWidthTest, ::testing::Values(8u, 16u));
+
 TEST_F(PexlRleBitmapTest, TakesItsSizeFromTheBlockAndHandsTheBlockOutOnLock)
 {
     struct Case {
@@ -63,11 +79,12 @@
     }
 }
 
-TEST_F(PexlRleBitmapTest, WithoutABlockKeepsTheRequestedSizeAndHasNothingToLock)
+TEST_P(PexlRleCodeWidthTest, WithoutABlockKeepsTheRequestedSizeAndHasNothingToLock)
 {
     // With no block there is no header to read, so the size comes from the arguments and the alpha
-    // flag counts as unset.
-    Pexl_Bitmap* bitmap = MakeOver(Pexl_PixelType::RGB32RLE8, 5, 4, 0, nullptr);
+    // flag counts as unset. The library allocates no block for either run-length type, so there are
+    // no pixels although external is 0.
+    Pexl_Bitmap* bitmap = MakeOver(Type(), 5, 4, 0, nullptr);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetWidth(), 5u);
     EXPECT_EQ(bitmap->GetHeight(), 4u);
@@ -75,7 +92,7 @@
     EXPECT_FALSE(bitmap->HasAlpha());
 }
 
-TEST_F(PexlRleBitmapTest, HasAlphaFollowsTheHeaderFlag)
+TEST_P(PexlRleCodeWidthTest, HasAlphaFollowsTheHeaderFlag)
 {
     struct Case {
         uint32_t flag;
@@ -83,15 +100,18 @@
     };
     // 0x80 has bit 0 clear, so it tells a test for nonzero from a test of the lowest bit.
     for (const Case c : {Case{0, false}, Case{1, true}, Case{0x80, true}}) {
-        std::vector<uint8_t> block = SixPixels(16, c.flag);
-        EXPECT_EQ(MakeOver(Pexl_PixelType::RGB32RLE16, 0, 0, 2, block.data())->HasAlpha(), c.expected) << c.flag;
+        std::vector<uint8_t> block = SixPixels(GetParam(), c.flag);
+        Pexl_Bitmap* bitmap = MakeOver(Type(), 0, 0, 2, block.data());
+        ASSERT_NE(bitmap, nullptr) << c.flag;
+        EXPECT_EQ(bitmap->HasAlpha(), c.expected) << c.flag;
     }
 }
 
-TEST_F(PexlRleBitmapTest, PacksColoursAsRgbWithoutAlpha)
+TEST_P(PexlRleCodeWidthTest, PacksColoursAsRgbWithoutAlpha)
 {
-    std::vector<uint8_t> block = SixPixels(8, 0);
-    Pexl_Bitmap* bitmap = MakeOver(Pexl_PixelType::RGB32RLE8, 0, 0, 2, block.data());
+    std::vector<uint8_t> block = SixPixels(GetParam(), 0);
+    Pexl_Bitmap* bitmap = MakeOver(Type(), 0, 0, 2, block.data());
+    ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->ColorFromRGB(0x12, 0x34, 0x56), 0x123456u);
     EXPECT_EQ(bitmap->ColorFromARGB(0x80, 0x12, 0x34, 0x56), 0x123456u);
     uint8_t red = 0;
@@ -104,14 +124,15 @@
     EXPECT_EQ(blue, 0x56);
 }
 
-TEST_F(PexlRleBitmapTest, DrawingIntoItLeavesTheBlockUnchanged)
+TEST_P(PexlRleCodeWidthTest, DrawingIntoItLeavesTheBlockUnchanged)
 {
-    std::vector<uint8_t> block = SixPixels(8, 0);
+    std::vector<uint8_t> block = SixPixels(GetParam(), 0);
     // Copied before the first draw. Lock gives out the coded block itself, so a draw that took it
     // for plain pixels would overwrite the header, the table or the codes, and the comparison at
     // the end covers all of them.
     const std::vector<uint8_t> before = block;
-    Pexl_Bitmap* bitmap = MakeOver(Pexl_PixelType::RGB32RLE8, 0, 0, 2, block.data());
+    Pexl_Bitmap* bitmap = MakeOver(Type(), 0, 0, 2, block.data());
+    ASSERT_NE(bitmap, nullptr);
     Pexl_Bitmap* source = MakeBitmap(Pexl_PixelType::RGB32, 3, 2);
     std::memset(source->GetPixels(), 0x77, 3 * 2 * 4);
     const float start[2] = {0.0f, 0.0f};
@@ -130,16 +151,19 @@
     EXPECT_EQ(block, before);
 }
 
-TEST_F(PexlRleBitmapTest, FreesOnlyTheBlockItWasGiven)
+TEST_P(PexlRleCodeWidthTest, FreesOnlyTheBlockItWasGiven)
 {
     const PexlBlockCounter counter;
-    const std::vector<uint8_t> coded = SixPixels(8, 0);
+    const std::vector<uint8_t> coded = SixPixels(GetParam(), 0);
     for (uint8_t external : {uint8_t{0}, uint8_t{2}}) {
         // The block comes from Pexl_Memory because the bitmap with external 0 frees it on release,
         // which a vector's storage would not allow.
         void* block = Pexl_Memory::Allocate(coded.size());
         std::memcpy(block, coded.data(), coded.size());
-        screen->CreateBitmap(Pexl_PixelType::RGB32RLE8, 0, 0, external, block)->Release();
+        // Not through MakeOver, because the release has to happen here and not after the test.
+        Pexl_Bitmap* bitmap = screen->CreateBitmap(Type(), 0, 0, external, block);
+        ASSERT_NE(bitmap, nullptr) << int{external};
+        bitmap->Release();
         EXPECT_EQ(PexlBlockCounter::Live(), external == 0 ? 0 : 1) << int{external};
         // With external 2 the block outlives the bitmap, so the test has to free it.
         if (external != 0) {
